When WriteSysPara fails to write the table and the seek back to the start fails as well, it returns at once and leaves "SysPara" open on the terminal. Nothing else can close that handle afterwards, because the caller never receives it. The read side already closes its handle after a failed read. We want the same guarantee for writing: once "SysPara" has been opened, it is closed again whatever code the reading or writing ends with. Callers must keep getting the result codes they get today, including the seek's code in this case.

The problem sits in the retry loop of WriteSysPara. After a failed FileWrite the loop calls FileSeek to go back to offset 0, and if that seek fails the function executes `return sought` from inside the loop. The FileClose call comes after the loop, so this path skips it. Every other path that gets past a successful FileOpen does reach the close.

The handle is a local variable of WriteSysPara, and only the result code leaves the function. A caller that gets the seek's code therefore has no means of closing the file itself. The terminal's file stays open from its own point of view until something outside this function resets that state, and I cannot tell from this code what would.

An open file is not harmless here. The file commands include a forced delete that exists because the terminal can refuse to delete a file that is still open, and there is a separate status, PosFileOpened, for that situation. WriteSysPara is used when the directory code puts a whole table back, so a leaked handle probably gets in the way of the very recovery that an operator tries next.

ReadSysParaAsIs shows the intended convention. When FileRead fails, it calls FileClose and ignores the close's code, so that the read's code is the one returned. When the read succeeds, the close's code decides the result. WriteSysPara ends with the same precedence, `written != result::Ok ? written : closed`, and merely has one early exit that bypasses it.

The smallest remedy is a FileClose call just before `return sought`. It would work, but the file would then have four separate close calls, and the next early return added to either function could repeat the same mistake. Both functions already share the same opening call except for the mode, and they share the same rule for combining two result codes, so I prefer to state that sequence once.

I therefore want a local helper, WithSysParaOpen, which opens "SysPara" in a given mode, passes the handle to a callback, closes the handle and combines the codes. An early return inside the callback then only leaves the callback, and the close still follows. The callback parameter is a `std::function`, as in the file commands' own RewriteSystemFile, and this needs the `<functional>` header included directly.

I also considered a guard object that closes the handle in its destructor. It does not fit well, because the code from FileClose matters after a successful read or write: a failed close has to turn the whole call into a failure. A destructor cannot return that code, so the guard would need an explicit close method as well, and the two ways of closing would have to be kept from both running. The helper has a single close call and an ordinary return value.

Take a first example in which FileWrite returns 255, NoReply, and the following FileSeek also returns 255. Under the present lines the commands are open, write, seek, and the caller gets 255 while the handle is still open. Under the new lines the commands are open, write, seek, close, and the caller still gets 255. The difference is the one additional close request.

A second example shows which code wins when they differ. Suppose FileWrite returns 3, PosStorageFull, and FileSeek returns 5, PosInvalidHandle. Today the result is 5, because the seek's code is returned directly. With the helper the callback returns 5, FileClose runs, and its code is ignored because the work has already failed, so the result is again 5. One could argue that 3 says more about the cause, but callers get the seek's code today and I do not want to mix a change of reported codes into this fix.

The ordinary retry paths keep their behaviour. If the first write returns 255, the seek returns 0 and the second write returns 0, the loop breaks, the callback returns 0 and the close's code becomes the result. If three writes fail and each seek succeeds, the callback returns the last write's code after the third seek, and that code outranks the close's. I keep the seek after the third write even though no further write follows it, since removing it would change the command sequence for no benefit to this fix.

On the read side the order of two steps changes slightly. At present a failed FileRead clears `data` before the handle is closed, and a failed close clears it in a second place. With the helper there is one check after the call: any code other than Ok clears `data`. Inside the callback the buffer is shrunk to `count` only when the read succeeded, so after a failure it stays at the size of kMaxFileRead until that check empties it. The caller sees an empty vector in both versions. When FileOpen fails, `data` is already empty, and clearing it again does nothing.

There is a cost on a dead link. If the seek failed because the terminal no longer answers, the additional FileClose will probably wait for a reply that does not come before it gives up, so this failure takes somewhat longer to report. The read path already accepts the same cost after a failed read, and a terminal that lost only one reply gains a properly closed file. If the operator has stopped the job, the close probably returns quickly, because waits on the terminal poll the stop flag.

Some comments have to follow the code. The one in WriteSysPara that says a failed seek ends the call at once would be false, because the seek then only ends the attempts and the close still comes. The remarks about closing after a failed read and about the precedence of the codes belong with the helper, where they cover both functions. The description at the top should also say that reading and writing share this sequence.

A test should make one FileWrite and the FileSeek after it fail, and then check that WriteSysPara returns the seek's code and that exactly one FileClose with the opened handle was sent. Giving the write, the seek and the close three different codes would pin the precedence as well. Beside it, a case with a failed read should check that the handle is closed, the read's code is returned and `data` is empty, and a case with a failed close after a good read should check that the close's code is returned with `data` empty. A failed FileOpen should lead to no FileClose at all, since there is no handle to close.

@@ -1,7 +1,9 @@
 /*
  * Reads, edits and writes back the terminal's "SysPara" table through the monitor's file commands.
- * ReadSysParaAsIs opens the file, reads it once and closes it; ReadSysPara also turns a read
- * shorter than SysParaWholeSize into a failure. Each edit is a callback passed to
+ * ReadSysParaAsIs and WriteSysPara both reach the file through WithSysParaOpen, which opens it and
+ * closes it again whatever code the work in between returned. ReadSysParaAsIs reads the file once;
+ * ReadSysPara also turns a read shorter than SysParaWholeSize into a failure. Each edit is a
+ * callback passed to
  * RewriteSystemFile with the file name and whole size, and it patches the table in memory:
  * PutProgramEntry fills a program slot, PutFontEntry the font library's entry, PutText the serial
  * numbers, and ClearAppSlot zeroes a slot. Fixed offsets place the slot status bytes at 36 and the
@@ -10,6 +12,7 @@
 #include "monitor/syspara.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "formats/bytes.h"
 #include "monitor/file_commands.h"
@@ -62,6 +65,22 @@
     return kSysParaEntries + kSysParaEntrySize * slot;
 }
 
+// Opens "SysPara" in `mode`, runs `work` with the handle and closes the handle again, also when
+// the work failed: the handle never leaves this file, so no caller could close it later.
+ResultCode WithSysParaOpen(MonitorSession& session, FileMode mode,
+                           const std::function<ResultCode(std::uint8_t)>& work) {
+    std::uint8_t handle = 0;
+    // A failed open gives no handle, so there is nothing to close.
+    const ResultCode opened = FileOpen(session, mode, kSysParaName, file_owner::System,
+                                       file_type::SystemParameter, handle);
+    if (opened != result::Ok) return opened;
+    const ResultCode worked = work(handle);
+    const ResultCode closed = FileClose(session, handle);
+    // The work's failure outranks the close's code; after good work, a failed close is the
+    // failure of the whole call.
+    return worked != result::Ok ? worked : closed;
+}
+
 }  // namespace
 
 // There is no bounds check here: the caller keeps change.slot below kSlotCount and the table at
@@ -108,47 +127,38 @@
 
 ResultCode ReadSysParaAsIs(MonitorSession& session, std::vector<std::uint8_t>& data) {
     data.clear();
-    std::uint8_t handle = 0;
-    ResultCode code = FileOpen(session, FileMode::Read, kSysParaName, file_owner::System,
-                               file_type::SystemParameter, handle);
-    if (code != result::Ok) return code;
-    // The buffer is sized to the largest read; count goes in as that capacity and comes back as
-    // the number of bytes actually received.
-    data.resize(kMaxFileRead);
-    std::uint16_t count = kMaxFileRead;
-    code = FileRead(session, handle, data, count, 0);
-    if (code != result::Ok) {
-        data.clear();
-        // The handle is closed even after a failed read, but the read's code is the one returned.
-        FileClose(session, handle);
-        return code;
-    }
-    data.resize(count);
-    code = FileClose(session, handle);
-    // A failed close discards the bytes, because the read is not counted as complete.
+    const ResultCode code =
+        WithSysParaOpen(session, FileMode::Read, [&](std::uint8_t handle) {
+            // The buffer is sized to the largest read; count goes in as that capacity and comes
+            // back as the number of bytes actually received.
+            data.resize(kMaxFileRead);
+            std::uint16_t count = kMaxFileRead;
+            const ResultCode read = FileRead(session, handle, data, count, 0);
+            if (read == result::Ok) data.resize(count);
+            return read;
+        });
+    // A failed read leaves nothing usable in the buffer, and a failed close discards the bytes
+    // too, because the read is not counted as complete.
     if (code != result::Ok) data.clear();
     return code;
 }
 
 ResultCode WriteSysPara(MonitorSession& session, const std::vector<std::uint8_t>& data) {
-    std::uint8_t handle = 0;
-    ResultCode code = FileOpen(session, FileMode::Write, kSysParaName, file_owner::System,
-                               file_type::SystemParameter, handle);
-    if (code != result::Ok) return code;
-    ResultCode written = result::NoReply;
-    // Each failed write seeks back to 0, so the next attempt rewrites the file from its start
-    // instead of appending after a partial write. A failed seek ends the call at once with the
-    // seek's code.
-    for (int i = 0; i < kSysParaWriteTries; ++i) {
-        written = FileWrite(session, handle, data, kWholeFile);
-        if (written == result::Ok) break;
-        const ResultCode sought = FileSeek(session, handle, 0);
-        if (sought != result::Ok) return sought;
-    }
-    const ResultCode closed = FileClose(session, handle);
-    // A write failure outranks the close's code. After three failed writes, the last write's code
-    // is returned.
-    return written != result::Ok ? written : closed;
+    return WithSysParaOpen(session, FileMode::Write, [&](std::uint8_t handle) {
+        ResultCode written = result::NoReply;
+        // Each failed write seeks back to 0, so the next attempt rewrites the file from its start
+        // instead of appending after a partial write.
+        for (int i = 0; i < kSysParaWriteTries; ++i) {
+            written = FileWrite(session, handle, data, kWholeFile);
+            if (written == result::Ok) break;
+            const ResultCode sought = FileSeek(session, handle, 0);
+            // A failed seek ends the attempts with the seek's code. This return leaves only the
+            // callback, so the handle is still closed.
+            if (sought != result::Ok) return sought;
+        }
+        // After three failed writes whose seeks succeeded, this is the last write's code.
+        return written;
+    });
 }
 
 ResultCode RegisterInSysPara(MonitorSession& session, int kind, const SysParaChange& change) {
